The random comparison of the classic list checks the trains printed by `vortan trains` only against the engine's own run on the same inputs. If both are wrong in the same way, the test still passes. For the known initial gear list, the threads per inch are checked for the first train only.

Please have both tests also judge every printed train on its own terms. Its tooth counts must really give the printed threads per inch, that value must lie within one percent of the target, and the list must run from smallest to largest deviation, with larger tooth sums first among equal deviations.

The random test takes the trains parsed from the command's CSV text and asserts `SameBits(printed, expected)`, where `expected` comes from `calc::CalculateTrains` on the same case. That is a strong check of the command line: parsing of the options, unit conversion and number printing all have to agree to the last bit. It says nothing about whether the list is right, because the command most probably reaches the same calculation underneath. A fault in the search or the sorting would then appear on both sides, and the assertion would still hold.

The known-list test has an outside reference, but a narrow one. Near its end it checks that `trains[0].RealTpi` is 25.4 and `trains[0].Accuracy` is 1. No other train has its threads per inch checked, so a wrong value further down goes unnoticed there.

What I can check without trusting the engine's steps is what the list promises. A train A, B, C, D turns the lead screw by A * C / (B * D), so it cuts 1 / (lead * ratio) threads per inch. The simplification rewrites some trains as two-gear trains with B and C both 0, and their ratio is A / D. The search keeps only values strictly between 0.99 and 1.01 times the target. The ordering puts the smallest |Accuracy - 1| first and, where deviations are exactly equal, the larger tooth sum first. The passes that follow the sorting only remove slots, so that order must survive into the printed text.

Take a 1.5 mm lead screw, a 1 mm pitch and the train 40, 45, 60, 80. The ratio is 2400 / 3600, or two thirds, and the pitch cut is 1 mm, which is 25.4 threads per inch. If the engine and the command both reported 25.3 for it, `SameBits` would accept the pair, and 25.3 even lies inside the band from 25.146 to 25.654. With the recomputation, the random test fails on such a train and names both values.

The order gives a second example. The train 35, 45, 60, 70 has the same ratio, with a tooth sum of 210 against 225 for 40, 45, 60, 80. If both sides gave these two trains the same accuracy but listed the 210 train first, today's random comparison would see two identical lists and pass. The new check sees equal deviations with a growing tooth sum and fails.

I want one predicate, `IsClassicList`, returning a `testing::AssertionResult`, because both tests need the same rules and a failure should say which train broke which rule. It takes the lead in inches and the target in threads per inch. The random test passes `c.leadPitchInch()` and `c.targetTpi()`, while the known list passes 1.5 / 25.4 and 25.4. I write the band factors and the ratio out in the test instead of borrowing the engine's helpers, since borrowing them would bring back the dependence I am trying to remove.

The recomputed value cannot be compared bit for bit, because my grouping of the multiplications may round differently from the engine's. A relative tolerance of 1e-9 is far above a few double roundings and far below any difference that matters for a thread. The deviation comparison needs no tolerance, because `Accuracy` is read back exactly and the order is defined on exactly equal or unequal deviations. An empty list passes, which is right: some random lathes find no train, and the existing `withTrains` count still guards against too many of those.

I deliberately leave the fit tests of a mounted train out of the predicate. The filter stops after three sweeps, and after a removal each sweep runs only the remaining tests on the train that moves into the slot, so a train that fails a fit test could in principle remain in a long list. Asserting that none does would claim more than the engine promises. The existing assertions stay as they are, and the comment at the top of the file has to mention the second kind of check.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The classic list of "vortan trains" against the engine's run on the same
-// inputs, bit for bit, over many random lathes and pitches.
+// inputs, bit for bit, over many random lathes and pitches; and the printed
+// trains against the ratio, the band and the order that the list promises.
 
 #include "calc/gear_calc.h"
 #include "cli/command_line.h"
 #include "random_cases.h"
 #include "settings_files.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,39 @@
 
 // A settings path that never exists: every case gives all inputs.
 const QString kNoSettings = QStringLiteral("/nonexistent/Agearset.db");
+
+// True when every train cuts the threads per inch printed with it, within 1 %
+// of the target, and the trains stand by deviation, smallest first, those of
+// equal deviation by tooth sum, largest first. Worked out here, not by the engine.
+testing::AssertionResult IsClassicList(const std::vector<calc::ResultSlot>& trains,
+                                       double leadPitchInch, double targetTpi) {
+    double lastDeviation = 0;
+    double lastToothSum = 0;
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        const calc::ResultSlot& t = trains[i];
+        // A two-gear train has B = C = 0.
+        const bool twoGears = t.B == 0 && t.C == 0;
+        const double ratio = twoGears ? t.A / t.D : (t.A * t.C) / (t.B * t.D);
+        const double cutTpi = 1 / (leadPitchInch * ratio);
+        if (!(std::abs(t.RealTpi - cutTpi) <= 1e-9 * cutTpi)) {
+            return testing::AssertionFailure()
+                   << "train " << i << " cuts " << cutTpi << " tpi, printed " << t.RealTpi;
+        }
+        if (!(t.RealTpi > targetTpi * 0.99 && t.RealTpi < targetTpi * 1.01)) {
+            return testing::AssertionFailure()
+                   << "train " << i << " is outside the band around " << targetTpi << " tpi";
+        }
+        const double deviation = std::abs(t.Accuracy - 1);
+        const double toothSum = t.A + t.B + t.C + t.D;
+        if (i > 0 && (deviation < lastDeviation ||
+                      (deviation == lastDeviation && toothSum > lastToothSum))) {
+            return testing::AssertionFailure() << "train " << i << " belongs before the last one";
+        }
+        lastDeviation = deviation;
+        lastToothSum = toothSum;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ClassicList, EqualsTheEnginesRunBitForBitOverRandomCases) {
     std::mt19937 random(20261222);
@@ -38,6 +74,9 @@
         ASSERT_TRUE(SameBits(printed, expected))
             << "case " << n << ": trains --gears \"" << c.trainsWords()[2] << "\" --lead "
             << c.leadText << " --pitch " << c.pitchText << "\n"
+            << out;
+        ASSERT_TRUE(IsClassicList(printed, c.leadPitchInch(), c.targetTpi()))
+            << "case " << n << ": lead " << c.leadText << ", pitch " << c.pitchText << "\n"
             << out;
         withTrains += expected.empty() ? 0 : 1;
     }
@@ -65,6 +104,8 @@
     }
     EXPECT_EQ(trains[0].RealTpi, 25.4);
     EXPECT_EQ(trains[0].Accuracy, 1);
+    // All twelve rows: a 1.5 mm screw in inches, 1 mm pitch as 25.4 tpi.
+    EXPECT_TRUE(IsClassicList(trains, 1.5 / 25.4, 25.4)) << out;
 }
 
 } // namespace
